Simplify the name ordering and the USB id reading in the sysfs bridge scan. Today the natural comparison spells out the same digit-run handling once for each name, with parallel index variables that are easy to mix up. The id reader converts hex digits by hand, and the path of the `idVendor` and `idProduct` attributes is built in two places each. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Sort order, accepted id texts and results must stay exactly as they are.

The comparison in `NaturalLess` has a branch for the case where both names have a digit at the current position. That branch does two jobs for each name: it finds the end of the digit run, and it skips leading zeros while keeping at least one digit. Both jobs are written once with `i`, `iEnd` and `iStart` and again with `j`, `jEnd` and `jStart`. Six index variables therefore carry what are really two values, the significant digits of each run. A slip such as testing `iEnd` against `b.size()` would compile and would only show up for certain names.

The ids have a similar problem at a smaller scale. `ReadSysfsIds` builds `fs::path(usbDevice) / "idVendor"` and the matching path for `idProduct`, and the `VendorId` and `ProductId` getters build the same paths again from the open bridge. Which attribute holds which id is one fact about sysfs, but it is currently stated twice. In addition, `ReadHexId` contains its own base 16 conversion, with `std::isxdigit`, `std::tolower` and a cast back to `uint16_t` in every round, although the standard library already offers this.

For the comparison I want a function that takes a name and a position, moves the position past the digit run and returns the run without its leading zeros. A `std::string_view` suits the result, because it points into the caller's string and copies nothing. Both names are const references that outlive the comparison, so the views cannot dangle. The branch then reads as its own rule: the longer run is larger, and runs of equal length compare as characters.

One difference in sequence deserves a check. At present `i` and `j` advance only after the two runs turn out equal, whereas the new function advances them before anything is compared. That is harmless, because both unequal cases return immediately and nothing reads the positions afterwards. When the runs are equal, `i` and `j` end up exactly where `iEnd` and `jEnd` put them now.

Take "ttyUSB2" against "ttyUSB10". The present lines reach the digits with run lengths 1 and 2 and return true, because 1 is less than 2. The new lines get the views "2" and "10", compare sizes 1 and 2, and return true as well. For "ttyUSB007" against "ttyUSB7", the present lines move `iStart` past two zeros and compare "7" with "7". The new function returns the view "7" for both names and leaves each position at the end of its name, so the code after the branch still decides between them. A run made up entirely of zeros keeps its last zero in both forms, because the skipping stops one character before the end.

For the conversion I prefer `std::from_chars` with base 16 to `std::stoul` or a stream. `std::stoul` skips leading whitespace, accepts a sign and a "0x" prefix, and reports failure by throwing, so it would let through texts that are rejected today. `std::from_chars` does none of this for an unsigned type. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text.

With "ea60" the present loop accumulates 14, 234, 3750 and finally 60000. `std::from_chars` also yields 60000 and consumes all four characters. With "10g4" the present loop returns false at the "g". The new call parses "10" as 16 and stops at the "g", and the pointer check then returns false. In both versions `id` is written only after the whole text is accepted, because the result goes into the local `value` first. Overflow cannot occur, since the length check above limits the text to four characters and four hex digits fit in a `uint16_t`.

For the attribute paths I considered two name constants, but each use would still have to join the name to the directory. Two small functions, one per id, keep the name and the join together and leave `ReadHexId` working on a file path. `ReadSysfsIds` still reads into its locals before it touches the outputs, and it still tries the vendor id first. The getters keep the test of `open_` ahead of the access to `bridges_[*open_]`, and they keep reading the attribute on each call.

On the include side, `<charconv>` takes the place of `<cctype>`, whose character functions are used only by the old hex loop, and `<string_view>` joins the list. Both new headers belong to C++17, which the file already needs for `std::filesystem`. No signature in the header changes, so the port lookup, which calls `ReadSysfsIds`, compiles and behaves as before.

Tests should pin the behaviour that has to survive. For the order, that means "ttyUSB2" before "ttyUSB10", and names whose numbers differ only in leading zeros. For the ids, it means upper and lower case digits, a text shorter than four digits, an invalid character in the middle and at the end, a "0x" prefix and a leading minus sign. The existing discovery tests call both `ScanSysfsBridges` and `ReadSysfsIds`, so such cases can go through those functions without exposing the helpers.

@@ -8,10 +8,11 @@
 #include "link/discovery/SysfsBridges.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace komba {
 
@@ -24,6 +25,15 @@
 
 // This checks ASCII digits only, independent of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digit run that starts there and returns the run without leading zeros. A
+// run of zeros keeps its last one. The result points into `text`.
+std::string_view TakeDigitRun(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return std::string_view(text).substr(start, pos - start);
+}
 
 // Digit runs compare by value, so ttyUSB2 sorts before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -33,23 +43,15 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t iEnd = i;
-            size_t jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
             // Compare without leading zeros: longer is larger, then digit by digit.
-            size_t iStart = i;
-            size_t jStart = j;
-            while (iStart + 1 < iEnd && a[iStart] == '0') ++iStart;
-            while (jStart + 1 < jEnd && b[jStart] == '0') ++jStart;
+            std::string_view aRun = TakeDigitRun(a, i);
+            std::string_view bRun = TakeDigitRun(b, j);
             // "ttyUSB2" against "ttyUSB10": the runs "2" and "10" differ in length, so the shorter
             // and smaller one comes first.
-            if (iEnd - iStart != jEnd - jStart) return iEnd - iStart < jEnd - jStart;
+            if (aRun.size() != bRun.size()) return aRun.size() < bRun.size();
             // With equal lengths and no leading zeros, character order is numeric order.
-            int order = a.compare(iStart, iEnd - iStart, b, jStart, jEnd - jStart);
+            int order = aRun.compare(bRun);
             if (order != 0) return order < 0;
-            i = iEnd;
-            j = jEnd;
         } else {
             // A digit against a non-digit, or two non-digits, compares as plain characters.
             if (a[i] != b[j]) return a[i] < b[j];
@@ -97,13 +99,21 @@
     // One to four characters are accepted: "ea60" gives 14*4096+10*256+6*16 = 60000.
     if (!ReadAttribute(file, text) || text.empty() || text.size() > 4) return false;
     uint16_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        int digit = IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = static_cast<uint16_t>(value * 16 + digit);
-    }
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || parsed != end) return false;
     id = value;
     return true;
+}
+
+// The two ids of the USB device whose directory is `usbDevice`.
+bool ReadVendorId(const std::string& usbDevice, uint16_t& id) {
+    return ReadHexId(fs::path(usbDevice) / "idVendor", id);
+}
+
+bool ReadProductId(const std::string& usbDevice, uint16_t& id) {
+    return ReadHexId(fs::path(usbDevice) / "idProduct", id);
 }
 
 }  // namespace
@@ -134,8 +144,8 @@
     uint16_t vendor = 0;
     // Local copies ensure the outputs change only when both ids are read.
     uint16_t product = 0;
-    if (!ReadHexId(fs::path(usbDevice) / "idVendor", vendor)) return false;
-    if (!ReadHexId(fs::path(usbDevice) / "idProduct", product)) return false;
+    if (!ReadVendorId(usbDevice, vendor)) return false;
+    if (!ReadProductId(usbDevice, product)) return false;
     vendorId = vendor;
     productId = product;
     return true;
@@ -174,11 +184,11 @@
 
 bool SysfsBridgeDevices::VendorId(uint16_t& id) {
     // The ids are reread from sysfs on every call, not taken from the scan.
-    return open_ && ReadHexId(fs::path(bridges_[*open_].usbDevice) / "idVendor", id);
+    return open_ && ReadVendorId(bridges_[*open_].usbDevice, id);
 }
 
 bool SysfsBridgeDevices::ProductId(uint16_t& id) {
-    return open_ && ReadHexId(fs::path(bridges_[*open_].usbDevice) / "idProduct", id);
+    return open_ && ReadProductId(bridges_[*open_].usbDevice, id);
 }
 
 bool SysfsBridgeDevices::SerialNumber(char* buffer, uint8_t& length) {
